In Hindi and other Indic text, consonants joined by a virama form one conjunct, but `MdChars::nextBoundary` ends the character after the virama. `count` then reports too many characters, and the streaming reveal can stop halfway through a conjunct, showing a half-finished shape. Please keep conjuncts whole in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including runs of several linked consonants, a nukta on a consonant, and a zero-width joiner after the virama. A zero-width non-joiner must still separate the consonants, and text in other scripts must keep its present boundaries.

`nextBoundary` reads a base code point and then loops, taking whatever attaches to it. Something attaches if `extends` accepts it, if it is a pictograph after a joiner, if it completes a flag, or if it is a jamo that continues a Hangul syllable. Anything else reaches the final `break`. A consonant that follows a virama fits none of these cases, so the character ends there.

The virama itself causes no trouble, because it is a nonspacing mark and `extends` takes it. What gets lost is its meaning for the next code point. Apart from `pairedFlag`, the loop remembers only `prev`, which the Hangul test uses. Nothing records that a consonant was followed by a sign that links it to another consonant.

A short example is U+0915 U+094D U+0937, the Devanagari conjunct "kssa". Today the call at offset 0 takes U+0915 and U+094D, stops at U+0937 and returns 2, and the next call returns 3. The reader sees one shape, but `count` gives 2. With the conjunct rule in place, the first call returns 3 and `count` gives 1.

The word "kshatriya" shows the effect on running text. Its eight units are U+0915, U+094D, U+0937, U+0924, U+094D, U+0930, U+093F and U+092F. The present boundaries are 2, 3, 5, 7 and 8, which makes five characters. The new boundaries are 3, 7 and 8, which makes three: the first conjunct, the second conjunct with its vowel sign, and the final consonant.

This matters because the header promises user-perceived characters, and the reveal advances `cursorUnits_` through this function. A step that ends after the virama puts a half-built shape on the screen, which the next step then redraws as something else. The code block and the highlighter also step with `nextBoundary`, so the right place for the rule is the shared function and not any one of its callers.

The simplest idea would be to compare neighbours, as the Hangul test does: if `prev` is a virama and `cp` is a consonant, join them. That fails once a zero-width joiner stands after the virama, because `prev` is then the joiner. It would also join when the virama does not follow a consonant at all. So I keep a small state next to `prev`, with three values: `none`, `consonant` and `linked`.

The state starts from the base, so text that begins with anything but a listed consonant starts at `none`. Marks never lift it out of `none`, and only the branch that requires `linked` sets it to `consonant` again. A virama moves `consonant` to `linked`. A consonant that arrives while the state is `linked` is taken, and the state returns to `consonant`, so a further virama can link a third one. U+0938 U+094D U+0924 U+094D U+0930 therefore becomes one character of 5 units.

Marks between the consonants need care. A nukta has a nonzero combining class and belongs to its consonant, so it leaves the state alone, whether it comes before or after the virama. The zero-width joiner only asks for a particular form of the consonant, so it leaves the state alone too. `QChar::combiningClass` separates the first group without another table, and `QChar` is already used throughout this code.

Dependent vowel signs and the zero-width non-joiner have combining class 0, and both clear the state. For the non-joiner this is exactly what a writer wants when typing one: U+0915 U+094D U+200C U+0937 returns 3 at offset 0 today and still does, and U+0937 starts its own character. A vowel sign closes the consonant part, so a virama after it links nothing.

The pictograph branch needs one reset. It is entered after a joiner whatever the base is, so a consonant, a virama, a joiner and a symbol can already end up in one character. Without the reset the state would stay `linked` across the symbol, and a consonant after it would be pulled in as well. Setting the state to `none` there keeps today's result for that input.

The set of consonants is a table of closed ranges, since the letters are not contiguous: vowel letters, signs, digits and unassigned positions lie between them. I write one range per line under its script name, which makes the table easy to check against the Unicode data. It must stay in ascending order because the lookup is a binary search. The six viramas are few enough for a plain comparison chain. Scripts outside the table, such as Tamil, keep their present boundaries, because their consonants never set the state.

Cost deserves a thought, because the header wants stepping through a whole answer to stay cheap. Pairs of units below U+0300 return before the new code is reached. Cyrillic letters are above that limit, so they do reach it, but `isConjunctConsonant` rejects anything outside U+0915 to U+0D3A with two comparisons before it searches. Inside the loop, the consonant test runs only when the state is already `linked`.

There is one consequence for streamed text. If an answer currently ends in a consonant and a virama, the boundary is at the end of the text, and it moves when the next consonant arrives. The same already happens when a combining mark arrives late, so the reveal probably copes with it, but that still has to be checked. If the cursor does stand after the virama, the next call starts at the new consonant and still moves forward.

Tests should pin the two Devanagari examples with their exact offsets, the three-consonant run, a nukta before the virama, and the joiner after it. The negative cases matter just as much: two consonants without a virama, the non-joiner, a virama after a vowel sign, and a consonant after a joined symbol. One conjunct from each of the other five scripts would guard the table, and a Tamil pair would show that unlisted scripts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-16 text into the characters a reader sees, and sorts code points into letters,
  * numbers, spaces and breaks. The core is a boundary search that reads one code point, then keeps
- * taking what attaches to it; counting and the exact-match test are built on it. The rest are
+ * taking what attaches to it, including further consonants where an Indic virama links them;
+ * counting and the exact-match test are built on it. The rest are
  * tests on a single code point, which the trimming functions take as predicates. Nothing here
  * keeps state. Positions are offsets in 16-bit units, and a position passed in must lie inside the
  * view, except in `isExactly`, which checks the upper end itself.
@@ -53,6 +54,76 @@
         default:
             return false;
     }
+}
+
+// A closed range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Consonants that form a conjunct when a virama links them, in ascending order.
+constexpr CodeRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8},
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28},
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t cp) {
+    // The ends of the table; this spares other scripts the search.
+    if (cp < 0x0915 || cp > 0x0D3A) return false;
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kConjunctConsonants), std::end(kConjunctConsonants), cp,
+                                     [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kConjunctConsonants) && it->first <= cp;
+}
+
+// The viramas of the scripts in the table above.
+bool isConjunctLinker(char32_t cp) {
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D || cp == 0x0D4D;
+}
+
+// What the boundary search has just passed: a consonant, a consonant with a virama that links it
+// to the next one, or neither.
+enum class Conjunct { none, consonant, linked };
+
+// The state after the mark or joiner `cp`.
+Conjunct conjunctAfterMark(Conjunct state, char32_t cp) {
+    if (state == Conjunct::none) return state;
+    if (isConjunctLinker(cp)) return Conjunct::linked;
+    // A nukta has a combining class and belongs to its consonant; ZWJ only picks the form drawn.
+    if (cp == 0x200D || QChar::combiningClass(cp) != 0) return state;
+    // Vowel signs close the consonant part, and ZWNJ asks for the consonants to stay apart.
+    return Conjunct::none;
 }
 
 // Marks and joiners that attach to the character before them.
@@ -126,7 +197,8 @@
 }
 
 // Returns the offset just after the character that starts at `pos`. The result is always greater
-// than `pos`, which is what lets loops over it end.
+// than `pos`, which is what lets loops over it end. A conjunct is one character, however many
+// consonants its viramas link: U+0915 U+094D U+0937 at 0 gives 3.
 qsizetype nextBoundary(QStringView s, qsizetype pos) {
     const qsizetype n = s.size();
     const char16_t c = s[pos].unicode();
@@ -143,12 +215,14 @@
     if (isControl(base)) return j;
     bool pairedFlag = false;
     char32_t prev = base;
+    Conjunct conjunct = isConjunctConsonant(base) ? Conjunct::consonant : Conjunct::none;
     while (j < n) {
         const char16_t d = s[j].unicode();
         if (d < kFirstExtender) break;
         const char32_t cp = codePointAt(s, j);
         const qsizetype w = unitsOf(s, j);
         if (extends(cp)) {
+            conjunct = conjunctAfterMark(conjunct, cp);
             j += w;
             // A joiner glues the next pictograph into the same character.
             if (cp == 0x200D && j < n && s[j].unicode() >= kFirstExtender) {
@@ -158,6 +232,8 @@
                     // modifiers and joiners are taken too: three pictographs of two units each
                     // with two joiners between them make one character of 8 units.
                     prev = nx;
+                    // A virama before the pictograph links nothing that comes after it.
+                    conjunct = Conjunct::none;
                     j += unitsOf(s, j);
                     continue;
                 }
@@ -169,6 +245,14 @@
         // indicators in a row therefore give two characters of 4 units each.
         if (isRegionalIndicator(base) && isRegionalIndicator(cp) && !pairedFlag && j == pos + 2) {
             pairedFlag = true;
+            prev = cp;
+            j += w;
+            continue;
+        }
+        // The consonant taken here may carry a virama itself, so the state starts again from it
+        // and longer conjuncts hold together link by link.
+        if (conjunct == Conjunct::linked && isConjunctConsonant(cp)) {
+            conjunct = Conjunct::consonant;
             prev = cp;
             j += w;
             continue;
